Pies and arcs accept values that describe no drawable arc. A NaN or infinite angle is stored and replaces the last good one. A stroke thicker than the object makes a radius negative, so the arc turns to the wrong side of the centre.

A non-finite angle should be ignored, and the angle already set should stay. A radius should stop at zero. When neither radius is left, or the geometry is not finite, pies and arcs should paint nothing, BuildPath should add nothing to the path, and a pie on a canvas should take no hits. Ordinary shapes must look as before.

I start with the angles. ChangeAngle has one test, SameSingle, and then stores whatever it was given, marks the effects dirty and asks for a repaint. A NaN compares equal to nothing, so SameSingle probably answers false for it even when the field already holds a NaN. In that case every further NaN causes another repaint, and the last usable angle is lost at the first one.

The damage shows up later, in the pie's BuildPath. It moves to the centre, adds the arc, draws a line back to the centre and closes. AddArc is documented to append nothing for non-finite angles or radii, so the path becomes a move, a line and a close, all at the centre. The pie disappears, and nothing tells the caller that the angle was the reason.

The second weakness is the radius. Both BuildPath and the arc's Paint take half of the extent less the stroke thickness, with no lower limit. That is right while the stroke fits, because an outline centred on the arc then ends at the object's edge. Once the stroke is thicker than the width or the height, the result is negative. AddArc promises to refuse only non-finite radii, so a negative one probably goes through and places the arc on the opposite side of the centre.

A 10 by 10 pie with stroke thickness 14 shows this. Today each radius is (10 - 14) / 2, which is -2, and the wedge is built around the centre 5, 5 with its directions reversed. At thickness 10 the radii are exactly 0, so the wedge shrinks to nothing and then comes back mirrored as the stroke grows further. With the new code both radii stop at 0, GetArcGeometry answers false, and the path stays empty.

A 100 by 4 pie with thickness 6 is the mixed case. The radii today are 47 and -1, so only the vertical axis is mirrored. The new radii are 47 and 0, which leaves a flat shape through the centre. I keep painting it, because one axis still has room and dropping the whole shape would be too harsh. Its fill has practically no height, so its hit area has practically none either, and that agrees with what is filled.

For a bad angle I considered raising an exception. The angles are published properties, so they probably arrive through these same setters when a document is read, and one bad number would then stop the whole load. The engine already has a quieter rule for this situation: the gradient stop's SetOffset ignores NaN. I follow that rule and widen it to the infinities, since an infinite angle is no more a direction than NaN is. Calling SetEndAngle with NaN on a fresh pie then leaves EndAngle at -90 and causes no repaint.

The finite test goes into ChangeAngle and not into the four setters, because the pie and the arc both go through that helper. It comes before SameSingle, so the result for a NaN no longer depends on how that comparison treats it. For finite values the order of the remaining steps stays as it is: compare, store, mark the effects, repaint.

Finite angles are not quite enough for the pie, because its sweep is a difference. A start of -3e38 and an end of 3e38 are both valid floats, but their difference overflows to infinity. GetArcGeometry therefore checks the sweep it is handed, together with the centre and the radii. The arc passes FEndAngle itself as the sweep, so this check can hardly fail there, but sharing it costs nothing.

For the radii, RadiusInside returns 0 when the value is below 0 and otherwise passes it on. I write it as a comparison because std::max with 0 as its first argument would turn a NaN into 0 and hide a broken size from the finite check. The centre is checked too: an extent of minus infinity gives a radius clamped to 0, and only the centre would reveal it.

One shared function for the geometry seems better to me than a clamp in two places. The pie and the arc repeat the same centre and radius formulas today, and a limit added to only one of them would make the two shapes differ. They must still differ in the sweep, since the pie passes FEndAngle - FStartAngle and the arc passes FEndAngle, so the caller supplies that value and the comment about it stays beside each call.

BuildPath is public and returns void, and its declaration has to stay as it is. The natural way for it to say that there is no wedge is to append nothing. Paint and PointInObject both start from a fresh TvxPathData, so IsEmpty tells them exactly that. A caller who passes in a path that already has points keeps those points unchanged, which seems the least surprising outcome.

Paint has to stop on the empty path. GetBounds gives zeros for it, and there is no reason to ask the canvas to map nothing onto a rectangle of zeros. PointInObject answers false for the same reason: what is filled and what can be hit should agree. Without a canvas the pie still falls back to PointInEllipse, so that answer does not change. The arc inherits the ellipse's hit test, and I leave that alone too, because it measures the object and not the drawn line.

Ordinary shapes come out the same. At width 100 and stroke 4 the radius is 48 before and after, and angles 30 and 90 still give a sweep of 60. The arc still takes 90 and 180 as a run from 90 to 270. The existing callers that set angles such as 30, 60, 120 or 200 pass finite values, so they get the storage and repaint they get now.

Tests should pin the setters first: NaN and both infinities leave StartAngle and EndAngle at their previous values on a pie and on an arc, with no repaint. Then BuildPath on the 10 by 10 pie with thickness 14 should leave an empty path empty, and on the 100 by 4 pie with thickness 6 it should give points that all lie at height 2, within rounding. A pie with no radius left should miss at its own centre when a canvas is present, and an arc in the same state should make no FillPath or DrawPath call.

@@ -2,22 +2,64 @@
  * Draws the round shapes by handing the canvas a rectangle, a path, or a centre with radii, the
  * fill first and the outline over it. Hit tests bring the point into local coordinates before
  * measuring. The ellipse test also answers for the circle and the arc, which do not replace it,
- * and for a pie that has no canvas. Pie and arc angles share one setter helper, and their geometry
- * is worked out anew at each paint, so no stored path can go stale.
+ * and for a pie that has no canvas. Pie and arc angles share one setter helper, which ignores
+ * angles that are not finite. Their geometry comes from one helper too and is worked out anew at
+ * each paint, so no stored path can go stale. Where the size and the stroke leave no arc, the pie
+ * and the arc paint nothing.
  */
 #include "visual/Ellipse.h"
 
+#include <cmath>
+
 #include "foundation/Canvas.h"
 #include "foundation/Values_p.h"
 
 namespace {
 
-// Angles change the picture an effect was drawn from, so they mark its cache too.
+// Angles change the picture an effect was drawn from, so they mark its cache too. NaN and the
+// infinities are no direction: they are ignored, as a gradient stop ignores a NaN offset, and the
+// field keeps the last angle that could be drawn.
 void ChangeAngle(TvxVisualObject& AShape, float& AField, float Value) {
+  if (!std::isfinite(Value)) return;
   if (SameSingle(AField, Value)) return;
   AField = Value;
   AShape.SetEffectsDirty();
   AShape.Repaint();
+}
+
+// What a pie or an arc draws along: local coordinates, angles in degrees.
+struct TArcGeometry {
+  TvxPoint Centre;
+  TvxPoint Radius;
+  float StartAngle = 0;
+  float SweepAngle = 0;
+};
+
+// Half the stroke is taken off the radius: at width 100 and stroke 4 it is 48, so an outline
+// centred on the arc ends at 50, the object's edge. A stroke thicker than the extent leaves 0, as a
+// negative radius would turn the arc to the other side of the centre. NaN is passed on, for
+// GetArcGeometry to refuse.
+float RadiusInside(float AExtent, float AStroke) {
+  const float radius = (AExtent - AStroke) / 2;
+  return radius < 0 ? 0.0f : radius;
+}
+
+// False, with AGeometry untouched, when there is no arc to draw: a value is not finite, or the
+// stroke leaves no radius on either axis. With room on one axis the arc is flat but still drawn:
+// 100 by 4 with stroke 6 gives the radii 47 and 0.
+bool GetArcGeometry(const TvxShape& AShape, float AStartAngle, float ASweepAngle,
+                    TArcGeometry& AGeometry) {
+  const float w = AShape.Width(), h = AShape.Height();
+  const float stroke = AShape.StrokeThickness();
+  const TvxPoint centre{w / 2, h / 2};
+  const TvxPoint radius{RadiusInside(w, stroke), RadiusInside(h, stroke)};
+  if (!std::isfinite(centre.X) || !std::isfinite(centre.Y)) return false;
+  if (!std::isfinite(radius.X) || !std::isfinite(radius.Y)) return false;
+  // Two finite angles can still lie too far apart for their difference to be finite.
+  if (!std::isfinite(ASweepAngle)) return false;
+  if (radius.X == 0 && radius.Y == 0) return false;
+  AGeometry = {centre, radius, AStartAngle, ASweepAngle};
+  return true;
 }
 
 }  // namespace
@@ -95,15 +137,14 @@
 void TvxPie::SetStartAngle(float Value) { ChangeAngle(*this, FStartAngle, Value); }
 void TvxPie::SetEndAngle(float Value) { ChangeAngle(*this, FEndAngle, Value); }
 
+// Appends nothing when there is no arc; Paint and PointInObject know that case by the empty path.
 void TvxPie::BuildPath(TvxPathData& APath) {
-  const TvxPoint centre{Width() / 2, Height() / 2};
-  // Half the stroke is taken off each radius: at width 100 and stroke 4 it is 48, so an outline
-  // centred on the arc ends at 50, the object's edge.
-  const TvxPoint radius{(Width() - StrokeThickness()) / 2, (Height() - StrokeThickness()) / 2};
-  APath.MoveTo(centre);
-  // The last argument is a sweep, not an end: angles 30 and 90 give a sweep of 60.
-  APath.AddArc(centre, radius, FStartAngle, FEndAngle - FStartAngle);
-  APath.LineTo(centre);
+  TArcGeometry arc;
+  // The pie's angles are a start and an end: 30 and 90 give a sweep of 60.
+  if (!GetArcGeometry(*this, FStartAngle, FEndAngle - FStartAngle, arc)) return;
+  APath.MoveTo(arc.Centre);
+  APath.AddArc(arc.Centre, arc.Radius, arc.StartAngle, arc.SweepAngle);
+  APath.LineTo(arc.Centre);
   APath.ClosePath();
 }
 
@@ -112,6 +153,7 @@
   if (!canvas) return;
   TvxPathData path;
   BuildPath(path);
+  if (path.IsEmpty()) return;
   const TvxRect bounds = path.GetBounds();
   const float opacity = GetAbsoluteOpacity();
   canvas->FillPath(path, bounds, opacity);
@@ -125,6 +167,8 @@
   if (!canvas) return PointInEllipse(X, Y);
   TvxPathData path;
   BuildPath(path);
+  // No wedge is painted then, so there is none to hit.
+  if (path.IsEmpty()) return false;
   return canvas->PointInPath(AbsoluteToLocal({X, Y}), path.GetBounds(), path);
 }
 
@@ -149,10 +193,10 @@
 void TvxArc::Paint() {
   TvxCanvas* canvas = GetCanvas();
   if (!canvas) return;
-  const TvxPoint centre{Width() / 2, Height() / 2};
-  const TvxPoint radius{(Width() - StrokeThickness()) / 2, (Height() - StrokeThickness()) / 2};
-  const float opacity = GetAbsoluteOpacity();
+  TArcGeometry arc;
   // FEndAngle goes in as the sweep: 90 and 180 run from 90 to 270, where a pie would stop at 180.
-  canvas->FillArc(centre, radius, FStartAngle, FEndAngle, opacity);
-  canvas->DrawArc(centre, radius, FStartAngle, FEndAngle, opacity);
-}
+  if (!GetArcGeometry(*this, FStartAngle, FEndAngle, arc)) return;
+  const float opacity = GetAbsoluteOpacity();
+  canvas->FillArc(arc.Centre, arc.Radius, arc.StartAngle, arc.SweepAngle, opacity);
+  canvas->DrawArc(arc.Centre, arc.Radius, arc.StartAngle, arc.SweepAngle, opacity);
+}
